Unite is meant to give a merged decomposition of a region, but in a longer result two rectangles that share a whole edge can stay separate simply because they stand too far apart in the list. Callers then process more rectangles than the region needs, and CalcInsideRect can answer with half of a larger block. After Unite, no two rectangles of the result should share a whole edge. CalcInsideRect may therefore return a larger rectangle than today. A result that holds no such pair should keep its rectangles and their order exactly.

Unite builds its answer in two passes of DifferenceStep and hands the final queue to Merge, whose result goes into dst. Merge pairs rectangles by list position: with limit at std::min(a + 10, n) and b starting at a + 1, an entry a meets at most the nine entries behind it. The comment there already admits that some possible merges are not found. Nothing after Merge makes up for that, so whatever it misses lands in dst.

A concrete list shows the gap. Take twenty entries, where entry k for k from 0 to 9 is (2k, 0, 2k + 1, 2) and entry 10 + k is (2k, 2, 2k + 1, 4). These are ten narrow columns, each cut at y = 2. The two halves of a column stand exactly ten positions apart. For a = 0 the limit is 10, so b stops at 9 and never reaches the entry at index 10, which is (0, 2, 1, 4).

The pairs that Merge does try in this list do not help. They always come from different columns, and the bounding rectangle of two different columns includes the uncovered gap between them, so it is not filled exactly. All twenty rectangles survive, although ten rectangles (2k, 0, 2k + 1, 4) describe the same pixels. The list is cut more finely than the region needs.

This matters to the users of the result. VekZBSPreviewBase.cpp unites a record's m_ValidRectList, and VekXLayerDisp.cpp unites a copy of the region. Both probably do some work per rectangle afterwards, so needless pieces probably cost them time. CalcInsideRect is affected more directly, because it compares only the rectangles that Unite produced.

The simplest idea is to widen the window in Merge, for example from ten to a hundred. I reject it for two reasons. Merge examines a stretch of the list for every pair it tries, so a wider window multiplies the work on all long lists. It would also change the order in which pairs are tried, which can alter the layout even of results that are already as well merged as they need to be. A larger fixed number would still leave a distance beyond which a pair is missed.

What gets lost at a distance is mostly a simple shape: two rectangles with the same extent in one direction that touch in the other. That shape does not need a search over pairs. If I sort the rectangles by their common extent and then by their start, the rectangles of one run become neighbours in sorted order, and a single sweep joins them. So I leave the windowed search of Merge as it is and put a separate step, JoinDistant, behind it.

JoinAlong does one direction. For rows it sorts by top, bottom and left, and it joins when top and bottom agree and the next left equals the right edge of the current run. For columns the roles of the axes are exchanged. The comparison of edges is exact, so rectangles with a gap between them, or with different heights in a row, stay apart. The input is a disjoint decomposition, so two non-empty entries cannot have the same sort key, and the outcome does not depend on how std::sort treats equal elements.

Order needs some care, since CalcInsideRect keeps the first rectangle on equal areas and callers may walk the list in sequence. I therefore sort only a side array of Strip records that carry the original index, not r itself. A joined rectangle stays at the smaller of the two indices, the entry at the other index is marked, and the survivors are then moved up without being reordered. When no pair joins, JoinAlong returns before it touches r, so such a result keeps both its content and its order.

One sweep per direction is not always enough. Suppose (0, 0, 2, 2), (0, 2, 2, 4) and (2, 0, 4, 4) are still separate. The row sweep finds nothing, because no two of them have the same top and bottom. The column sweep joins the first two into (0, 0, 2, 4), and only then can a row sweep join that with (2, 0, 4, 4) into (0, 0, 4, 4). JoinDistant therefore repeats both sweeps for as long as the column sweep has joined something.

That loop ends correctly. Each repetition requires that the column sweep has removed at least one rectangle, so the number of rounds is bounded by the length of the list. When the column sweep joins nothing, the preceding row sweep has already joined every run in its direction and the list has not changed since, so no pair that shares a whole edge is left in either direction. The usual price for a list with nothing to join is two sorts.

For the twenty entries, the row sweep joins nothing, because 2k + 2, where the next column starts, differs from 2k + 1, where the current one ends. The column sweep joins entry k with entry 10 + k and keeps index k. A second round finds nothing more, and ten rectangles (2k, 0, 2k + 1, 4) remain in ascending k. If this is the list behind CalcInsideRect, the present answer is (0, 0, 1, 2) with area 2, and the new one is (0, 0, 1, 4) with area 4.

I apply the step only to the final list, not to outside. The rectangles in outside serve as cuts for the second pass, and joining some of them would change where the bound is cut. That could rearrange a result that has no separated pair to begin with, which callers have no reason to expect. Joining the final list is sufficient for what they receive.

The degenerate inputs stay as they are. For an empty src the bound is (0, 0, 0, 0), and a list with that single entry gives the sweeps no second rectangle to compare, so dst still receives the one empty rectangle. The union of two touching rectangles adds no pixels and drops none, so coverage and disjointness are preserved. Bound already exists for the union itself, and std::tie needs the header tuple. The comments on Merge, on the choice in CalcInsideRect and at the top of the file should mention the new step.

A test should force the distance through Unite itself. A source of (0, 0, 1, 2), (0, 4, 1, 6) and the ten columns (2k, 0, 2k + 1, 6) for k from 1 to 10 probably does that, because the notch in the first column should split the others into three rows; the exact cuts of DifferenceStep still have to be checked for this. The test should pin twelve rectangles with a total area of 64, no two sharing a whole edge, and (2, 0, 3, 6) from CalcInsideRect. A second case should confirm that a short list with nothing to join keeps its order, and a third that an empty list still gives a single (0, 0, 0, 0).

@@ -2,13 +2,15 @@
  * Does set arithmetic on lists of half-open rectangles by cutting them into pieces that do not
  * overlap. AddRect and ExcludeRect cut with CutPieces and change the list itself, while Unite and
  * IsInsideRect subtract rectangles from a working queue with DifferenceStep. Unite also joins
- * pieces again with Merge, and CalcInsideRect picks from its result. m_lock is taken for single
- * element accesses, not for a whole operation.
+ * pieces again, first with Merge among entries close together in the list and then with
+ * JoinDistant at any distance, and CalcInsideRect picks from its result. m_lock is taken for
+ * single element accesses, not for a whole operation.
  */
 #include "VekZRectList.h"
 
 #include <algorithm>
 #include <deque>
+#include <tuple>
 #include <vector>
 
 #include "VekZRect.h"
@@ -66,7 +68,9 @@
   int32_t a = 0;
   while (a < n - 1) {
     // Each a is paired with at most the nine entries after it, and the tiles are sought only from
-    // 20 before a to 19 after b. This bounds the work, so some possible merges are not found.
+    // 20 before a to 19 after b. This bounds the work, so some possible merges are not found. Of
+    // those, the pairs that share a whole edge are joined by JoinDistant in the final list of
+    // Unite.
     int32_t limit = std::min(a + 10, n);
     int32_t b = a + 1;
     while (b < limit) {
@@ -120,6 +124,71 @@
   return r;
 }
 
+// A rectangle seen along one axis: its extent across that axis, its extent along it, and its
+// position in the list.
+struct Strip {
+  int32_t crossFrom, crossTo;
+  int32_t from, to;
+  size_t index;
+};
+
+// Joins rectangles of the disjoint list r that share a whole edge, wherever they stand in it: side
+// by side when alongX is true, one above the other when it is false. Returns whether any were
+// joined; if not, r is unchanged.
+bool JoinAlong(std::vector<_VEKZRECT>& r, bool alongX) {
+  std::vector<Strip> strips;
+  strips.reserve(r.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    const _VEKZRECT& q = r[i];
+    strips.push_back(alongX ? Strip{q.top, q.bottom, q.left, q.right, i}
+                            : Strip{q.left, q.right, q.top, q.bottom, i});
+  }
+  // Rectangles of equal cross extent become neighbours, ordered along the axis, so one sweep finds
+  // every run of them without comparing all pairs.
+  std::sort(strips.begin(), strips.end(), [](const Strip& a, const Strip& b) {
+    return std::tie(a.crossFrom, a.crossTo, a.from) < std::tie(b.crossFrom, b.crossTo, b.from);
+  });
+  std::vector<uint8_t> gone(r.size(), 0);
+  bool joined = false;
+  size_t run = 0;
+  for (size_t i = 1; i < strips.size(); ++i) {
+    Strip& head = strips[run];
+    const Strip& next = strips[i];
+    if (next.crossFrom != head.crossFrom || next.crossTo != head.crossTo || next.from != head.to) {
+      run = i;
+      continue;
+    }
+    // The union takes the place of the earlier of the two in the list. (0, 0, 1, 2) at 0 and (0,
+    // 2, 1, 4) at 10 leave (0, 0, 1, 4) at 0.
+    const size_t keep = std::min(head.index, next.index);
+    const size_t drop = std::max(head.index, next.index);
+    r[keep] = Bound(r[keep], r[drop]);
+    gone[drop] = 1;
+    head.index = keep;
+    head.to = next.to;
+    joined = true;
+  }
+  if (!joined) return false;
+  // Closes the holes; the remaining rectangles keep their order.
+  size_t kept = 0;
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (!gone[i]) r[kept++] = r[i];
+  }
+  r.resize(kept);
+  return true;
+}
+
+// Joins rectangles sharing a whole edge until no such pair is left in the list.
+std::vector<_VEKZRECT> JoinDistant(std::vector<_VEKZRECT> r) {
+  // A join in columns can give two rectangles the same height, so the rows are tried again after
+  // it: (0, 0, 2, 2), (0, 2, 2, 4) and (2, 0, 4, 4) need two rounds to become (0, 0, 4, 4). Each
+  // further round starts with fewer rectangles, so this ends.
+  do {
+    JoinAlong(r, true);
+  } while (JoinAlong(r, false));
+  return r;
+}
+
 }  // namespace
 
 VekZRectList::VekZRectList(const _VEKZRECT& r) { InsBottom(r); }
@@ -238,7 +307,10 @@
   const std::vector<_VEKZRECT> outside = Merge(std::vector<_VEKZRECT>(t.begin(), t.end()));
   t.assign(1, bound);
   for (const _VEKZRECT& s : outside) DifferenceStep(t, s);
-  const std::vector<_VEKZRECT> merged = Merge(std::vector<_VEKZRECT>(t.begin(), t.end()));
+  // Only the final list is joined at any distance. Doing so with outside as well would move the
+  // cuts of the second pass, and with them the layout of results that have nothing to join.
+  const std::vector<_VEKZRECT> merged =
+      JoinDistant(Merge(std::vector<_VEKZRECT>(t.begin(), t.end())));
   // dst is emptied only after src has been read completely, so both may be the same list.
   dst->DelAll();
   for (const _VEKZRECT& r : merged) dst->InsBottom(r);
@@ -253,8 +325,9 @@
   const int32_t n = u.GetCount();
   for (int32_t i = 0; i < n; ++i) {
     const _VEKZRECT r = u.Get(i);
-    // Compares the rectangles Unite produced, not every rectangle that would fit in the union. On
-    // equal areas the first one stays.
+    // Compares the rectangles Unite produced, not every rectangle that would fit in the union. No
+    // two of them share a whole edge, so r is never just one half of such a pair. On equal areas
+    // the first one stays.
     if (VekZRect::Area(r) > bestArea) {
       bestArea = VekZRect::Area(r);
       best = r;
